segments() reports a change of tone without a silence only at the edge of a 20 ms block, so the end of a cut-off sound and the start of the next can be wrong by nearly a block. When the change falls inside a block, that block can also be reported as a third tone that nobody played. Place such changes as closely as the zero crossings allow. Stop reporting a single block that lies between two different listed tones and whose frequency lies between theirs. Tests that check when one sound cuts off another depend on these values.

segments() first finds a loud run and then looks for tone changes inside it. The search goes by whole blocks of blockMs, which is 20 ms, and each entry in starts holds the millisecond where a piece begins. Because from and to are taken straight from starts, a change of tone inside a run can only be reported at the edge of a block. The start and the end of the run itself are not tied to that grid.

That matters for one sound cutting off another, where no silence marks the place. A real change almost always falls inside a block, not at its edge. The block that contains it holds some of both tones, so its zero-crossing frequency is an average of the two, weighted by how long each one lasts in that block. Two errors follow from this average.

The first error is in the position. Take a list of 400 and 800 Hz and a run that starts at 0 ms, with 400 Hz until 103 ms and 800 Hz afterwards. The block from 100 to 120 ms reads about 740 Hz, which is more than 40 Hz from either tone, so toneIndex gives −1. The new tone is then first recognised at 120 ms, and the first sound appears 17 ms too long.

The second error is a segment that should not exist. Take a list of 400, 600 and 800 Hz, with the change from 400 to 800 Hz at 110 ms. The block from 100 to 120 ms is half one tone and half the other, so it reads 600 Hz, which is in the list. Its middle half, from 105 to 115 ms, also reads 600 Hz. The present code therefore gives three segments, 0 to 100, 100 to 120 and 120 onwards, although only two sounds were played.

The existing merge does not help here. It joins neighbouring pieces whose measured tones have the same index, which covers a block misread within one sound. A blended block has a different index from both of its neighbours, so it stays as a piece of its own.

Shorter blocks look like the obvious remedy, but they make the readings worse. One crossing in a 20 ms block is worth 25 Hz, and in a 5 ms block it would be worth 100 Hz, which is far beyond the 40 Hz tolerance. I keep the 20 ms blocks for deciding which tones are present, and I find the position of the change in a separate step afterwards.

The averaging that causes the problem also gives the position. In a window that holds only two known tones, the reading divides the window between them in proportion. With 400 Hz followed by 800 Hz in a 40 ms window, a reading of 700 Hz means that the first tone takes a quarter of it, so the change is 10 ms in. changeMs does this calculation with the listed frequencies, because they are steadier than a reading taken from one short block.

placeToneChanges runs on the pieces of one run after the merge. It first leaves out the blends, then moves each boundary between two recognised and different tones. The window reaches one block back from the end of the left piece and one block forward from the start of the right one, so it covers the block that contains the change whichever side that block was assigned to. In the 103 ms example the window is 100 to 140 ms and the result is 103 or 104 ms, depending on how the crossings fall. In the 110 ms example the 600 Hz piece is left out, the window is 80 to 140 ms, it reads about 600 Hz, and the boundary lands at about 110 ms.

The precision has a limit that I want to state in the code. One crossing more or less moves the result by 1 / (2 × the difference of the tones) seconds, which is 1.25 ms for tones 400 Hz apart and 5 ms for tones 100 Hz apart. That is good enough for checking a cut-off, and closely spaced tones cannot be placed more finely by counting crossings alone.

isBlend has to be narrow, because it removes a segment. The piece must be no longer than one block, both neighbours must be recognised as different tones, and the piece's frequency must lie strictly between theirs. A genuine sound of one block between two such tones would also be left out, since its crossing count is the same as a blend's. I accept that, because a sound that short and pitched exactly that way is improbable in these tests. Two blends in a row are ruled out by requiring that the previous kept piece ends where the candidate starts, because one change can spoil only one block.

The boundaries need some care when pieces are short. Moving one change can shorten the piece that the next window starts in, so the window never begins before that piece's current start. changeMs also keeps its result at least 1 ms inside the window, which means that no piece becomes empty and the order is preserved. If either side has no recognised tone, or both have the same one, the boundary stays where it is, which also avoids a division by zero.

Since the spans move, hertz should describe the new span. Both places that measure a piece today repeat the same calculation of a quarter margin on each side, so I put it into middleHertz and use it for the third measurement as well. A piece shorter than one block after placement keeps its earlier reading, because half of a few milliseconds says nothing useful. A piece whose bounds did not move gets exactly the same value again, so a run with a single tone gives the same result as before.

perMs and blockMs have to move out of segments(), because the helpers need them too; their values stay the same. The signatures of segments() and toneIndex do not change, so announcement_sound_test.cpp, which passes recorder.stop() and clipHertz() to segments(), compiles as it is. Its checks on cut-off sounds should probably only come closer to the true times, but their tolerances still have to be checked.

A test can pin this down with synthetic samples and no sound server. It should generate 400 Hz followed directly by 800 Hz, move the change through every millisecond of one block, and use a list that includes 600 Hz. Each case should give exactly two segments that meet within a few milliseconds of the true change. A single steady tone and two tones separated by a silence should give the same segments as today.

@@ -3,8 +3,10 @@
  * sink in a temporary directory, points PULSE_SERVER at it while it lives, and can freeze it with
  * signals. Recorder captures that sink's monitor through parec as raw 16-bit mono at RecordRate.
  * segments() cuts a recording into loud runs by the millisecond and names each part's tone by zero
- * crossings, using toneIndex against a list of frequencies. SilentServer accepts Unix-socket
- * connections and never answers, and counts how many of them the client still holds open.
+ * crossings, using toneIndex against a list of frequencies. Where one tone gives way to another
+ * inside a run, the place of the change is worked out from the zero crossings around it.
+ * SilentServer accepts Unix-socket connections and never answers, and counts how many of them the
+ * client still holds open.
  */
 #include "tests/voice/sound_lab.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,14 +166,84 @@
     return seconds > 0 ? crossings / (2 * seconds) : 0;
 }
 
+constexpr size_t perMs = RecordRate / 1000;
+constexpr size_t blockMs = 20; // long enough to tell the tones apart by zero crossings
+
+// Measures only the middle half of a stretch. For example, a stretch from 100 to 180 ms is
+// measured from 120 to 160 ms.
+double middleHertz(const std::vector<qint16>& samples, size_t fromMs, size_t toMs) {
+    const size_t margin = (toMs - fromMs) / 4;
+    return zeroCrossingHertz(samples, (fromMs + margin) * perMs, (toMs - margin) * perMs);
+}
+
+// A block in which one tone gives way to another holds some of both, so it reads as a frequency
+// between them, which can happen to be a third tone of the list. Such a piece is no sound of its
+// own. A real sound of a single block between two such tones cannot be told from this.
+bool isBlend(const Segment& before, const Segment& piece, const Segment& after,
+             const QList<double>& hertzList) {
+    const int first = toneIndex(before.hertz, hertzList);
+    const int second = toneIndex(after.hertz, hertzList);
+    return piece.lengthMs() <= double(blockMs) && first >= 0 && second >= 0 && first != second &&
+           piece.hertz > std::min(before.hertz, after.hertz) &&
+           piece.hertz < std::max(before.hertz, after.hertz);
+}
+
+// Where the first tone gives way to the second in a window that holds only these two. The window
+// reads as their average, weighted by their shares of it: 400 Hz for 10 ms and then 800 Hz for
+// 30 ms read as 700 Hz, so 700 Hz puts the change 10 ms in. One crossing more or less moves the
+// result by 1 / (2 * difference) seconds, which is 1.25 ms for these two tones.
+size_t changeMs(const std::vector<qint16>& samples, size_t fromMs, size_t toMs, double first,
+                double second) {
+    const double read = zeroCrossingHertz(samples, fromMs * perMs, toMs * perMs);
+    const double share = (second - read) / (second - first);
+    const double change = double(fromMs) + share * double(toMs - fromMs);
+    // Leaves at least a millisecond on each side, so that no piece becomes empty.
+    return size_t(qBound(double(fromMs + 1), std::round(change), double(toMs - 1)));
+}
+
+// Takes the pieces of one loud run, cut at the edges of blocks, and moves each change of tone to
+// where the zero crossings put it.
+QList<Segment> placeToneChanges(const std::vector<qint16>& samples, const QList<Segment>& pieces,
+                                const QList<double>& hertzList) {
+    QList<Segment> placed;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A blend that was left out leaves a gap before the next piece. One change spoils only one
+        // block, so the piece after a gap is always kept.
+        const bool inside =
+            i > 0 && i + 1 < pieces.size() && placed.last().endMs == pieces[i].startMs;
+        if (inside && isBlend(placed.last(), pieces[i], pieces[i + 1], hertzList))
+            continue;
+        placed.append(pieces[i]);
+    }
+    for (int i = 1; i < placed.size(); ++i) {
+        Segment& left = placed[i - 1];
+        Segment& right = placed[i];
+        const int first = toneIndex(left.hertz, hertzList);
+        const int second = toneIndex(right.hertz, hertzList);
+        if (first < 0 || second < 0 || first == second)
+            continue;
+        // The block with the change may have been counted to either side, so the window takes in
+        // one block of each. It does not reach back past the change before this one.
+        const size_t from = size_t(std::max(left.startMs, left.endMs - double(blockMs)));
+        const size_t to = size_t(right.startMs) + blockMs;
+        const size_t change = changeMs(samples, from, to, hertzList[first], hertzList[second]);
+        left.endMs = double(change);
+        right.startMs = double(change);
+    }
+    // The tones are measured again over the spans as they are now. A piece shorter than a block is
+    // too short for that and keeps its earlier reading.
+    for (Segment& piece : placed)
+        if (piece.lengthMs() >= double(blockMs))
+            piece.hertz = middleHertz(samples, size_t(piece.startMs), size_t(piece.endMs));
+    return placed;
+}
+
 } // namespace
 
 QList<Segment> segments(const std::vector<qint16>& samples, const QList<double>& hertzList) {
     // Loud or quiet by the millisecond: a millisecond holds enough of any tone used here.
-    const size_t perMs = RecordRate / 1000;
     const int threshold = 1500;
     const size_t minGapMs = 3;
-    const size_t blockMs = 20; // long enough to tell the tones apart by zero crossings
     // A millisecond counts as loud if any of its samples reaches the threshold. A trailing partial
     // millisecond is ignored.
     std::vector<bool> loud(samples.size() / perMs);
@@ -197,7 +270,9 @@
                 ++quiet;
             }
         }
-        // Within the run, a new tone that holds for a whole block starts a new segment.
+        // Within the run, a block that reads as a new tone starts a new piece. This finds which
+        // tones there are, but their changes only to the block; placeToneChanges() then moves
+        // each change to its place.
         QList<std::pair<size_t, int>> starts{{ms, -1}}; // start ms, tone index
         // Only whole 20 ms blocks inside the run are tested, so a run shorter than a block stays
         // one piece with an unmeasured start tone.
@@ -215,29 +290,21 @@
         for (int i = 0; i < starts.size(); ++i) {
             const size_t from = starts[i].first;
             const size_t to = i + 1 < starts.size() ? starts[i + 1].first : end;
-            // Measures only the middle half of the piece. For example, a piece from 100 to 180 ms
-            // is measured from 120 to 160 ms.
-            const size_t margin = (to - from) / 4;
-            const Segment piece{
-                double(from), double(to),
-                zeroCrossingHertz(samples, (from + margin) * perMs, (to - margin) * perMs)};
+            const Segment piece{double(from), double(to), middleHertz(samples, from, to)};
             // A block at an edge can be mistaken for another tone; pieces that turn out to be
             // the same tone are one sound.
             if (!pieces.isEmpty() &&
                 toneIndex(pieces.last().hertz, hertzList) == toneIndex(piece.hertz, hertzList)) {
                 Segment& last = pieces.last();
-                const size_t whole = size_t(last.startMs);
-                const size_t wholeMargin = (to - whole) / 4;
                 // The merged piece is measured again over its whole span, with that span's own
                 // margins.
                 last = {last.startMs, piece.endMs,
-                        zeroCrossingHertz(samples, (whole + wholeMargin) * perMs,
-                                          (to - wholeMargin) * perMs)};
+                        middleHertz(samples, size_t(last.startMs), to)};
             } else {
                 pieces.append(piece);
             }
         }
-        out += pieces;
+        out += placeToneChanges(samples, pieces, hertzList);
         // Searching resumes after the run. The quiet milliseconds at its end are skipped by the
         // loop.
         ms = end;
